In sanitizePeerText(), what happens to a character is decided in several places that have to agree. The loop exempts tab and LF by hand, isControl() covers them anyway, and isLineBreakControl() lists LF although the loop never gets that far with it. CR LF is settled separately by moving the position mid-step. Anyone adjusting which characters the app keeps has to read all of this together. Please restructure the pass so that the rule for a character can be read in one place, separate from the copying. The resulting text and the `changed` flag must stay exactly as they are.

The pass over received text has to answer one question for each code point: does it stay, does it go, or does it become a line break? Today no single piece of code gives that answer. The loop condition keeps 0x0A and 0x09 by name and otherwise keeps whatever is neither isControl() nor isExplicitDirection(). Whatever falls through is then tested with isLineBreakControl() to see whether an LF takes its place.

These pieces overlap in a way that misleads. isControl() is true for everything below 0x20, so it claims tab and LF, and only the exemption by name in the loop condition rescues them. isLineBreakControl() lists 0x0A, which suggests that LF gets rewritten, yet an LF has already taken the `continue` before that test runs. To find out what happens to one character, I have to combine three predicates and an exemption, and then discover that one entry has no effect.

The copying is tangled up with the decision as well. copyUpTo() appends the kept stretch and sets `rewritten`, but the loop has to push the LF itself and later remember to set `copiedUpTo`. CR LF adds one more twist: `at` is bumped once inside the branch so that the following `at += length` lands past both bytes. It works, but the correctness of `copiedUpTo` depends on statements spread over the whole branch.

I want a function that returns one of three outcomes for a code point: Keep, Drop or Break. treatmentOf() can be a switch that names the exceptions first, tab and LF as kept and VT, FF and NEL as breaks, and leaves everything else to the two range predicates that already exist. isControl() and isExplicitDirection() are still good descriptions of their ranges, so they stay. isLineBreakControl() has no further purpose, because its members become cases of the switch, and the LF entry that had no effect becomes a case that says what really happens.

CR is the one character whose outcome depends on its neighbour. I could leave that in the loop, but then the rule would be split again. Instead the function takes a second argument saying whether an LF follows directly. A CR before an LF is dropped, and the LF, which is always kept, serves as the single break. A CR without one becomes a break. This removes the need to step over two characters at once, so every turn of the loop that finds a well-formed sequence handles exactly that one and ends at `next`.

For the copying I turn the lambda into replace(from, to, with), which copies the kept stretch before `from`, appends the replacement, and moves `copiedUpTo` to `to`. Dropping is then a replacement with an empty view, and a break is a replacement with "\n". All three pieces of bookkeeping live in one place, and the loop only says which bytes are affected. Building the output one character at a time would be simpler still, but it would give up two good properties of the present code: long kept stretches are appended whole, and nothing is copied into `out` until the first change.

Take "a\r\nb". At present the CR at index 1 causes "a" to be copied and an LF to be pushed, then `at` goes to 2 and on to 3, and `copiedUpTo` becomes 3, so the final append adds "b". In the new form the CR has an LF after it, so it is dropped: "a" is copied and `copiedUpTo` becomes 2. The LF is kept where it stands, and the final append adds "\nb". Both give "a\nb" with `changed` set to true. Because the final append can now carry the LF of a CR LF at the very end of a text, a short comment there is worthwhile.

A less tidy input is "\r\r\n". Today the first CR sees another CR after it, so it yields one LF, and the second CR yields one LF and swallows the real one, which makes "\n\n". In the new form the first CR is a break, the second is dropped and the LF stays, which is again "\n\n". A CR as the last byte has nothing after it, so `next < utf8.size()` is false and it becomes an LF, as it does now.

The flag needs the same care as the text, since the history and session code passes a pointer to receive it. `rewritten` is still set exactly when something is dropped or replaced, and a lone LF or a tab still leaves it false. When nothing changes, the function still returns a plain copy of the input. The signature does not move, so no caller has to be touched. The opening comment does need rewording, because it speaks of testing code points against small predicates.

Since no result is meant to change, the existing expectations for received and kept texts should hold as they are. If they do not already cover them, the cases I would pin down are CR LF in the middle and at the end of a text, "\r\r\n", a final lone CR, NEL as C2 85, and a tab or LF alone with the flag still false. Two dropped characters in a row are also worth a case, because the second replace() then copies an empty stretch.

@@ -1,13 +1,21 @@
 /*
  * Decodes text one UTF-8 sequence at a time and drops or rewrites the characters the app does not
- * keep. sanitizePeerText() walks the input with utf8SequenceAt(), tests each code point against
- * the small predicates, and copies the stretches between changes in whole pieces.
+ * keep. treatmentOf() alone decides what becomes of a code point; sanitizePeerText() walks the
+ * input with utf8SequenceAt(), acts on that decision, and copies the stretches between changes in
+ * whole pieces.
  */
 #include "PTTInfra/Runtime/PeerText.h"
 
 namespace ptt {
 
 namespace {
+
+// What becomes of one character of the input.
+enum class Treatment {
+    Keep,   // stays as it came
+    Drop,   // goes, with nothing in its place
+    Break,  // goes, with one LF in its place
+};
 
 bool isExplicitDirection(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -17,8 +25,22 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool isLineBreakControl(char32_t c) {
-    return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85;
+// `beforeLineFeed` tells whether an LF follows `c` directly; it matters to CR alone.
+Treatment treatmentOf(char32_t c, bool beforeLineFeed) {
+    switch (c) {
+        case 0x09:
+        case 0x0A:
+            return Treatment::Keep;
+        case 0x0B:
+        case 0x0C:
+        case 0x85:
+            return Treatment::Break;
+        case 0x0D:
+            // CR LF is one break: the CR goes, and the LF after it stays.
+            return beforeLineFeed ? Treatment::Drop : Treatment::Break;
+        default:
+            return isControl(c) || isExplicitDirection(c) ? Treatment::Drop : Treatment::Keep;
+    }
 }
 
 }  // namespace
@@ -59,9 +81,12 @@
     bool rewritten = false;
     // Most texts have nothing to take out: copied only from the first change.
     size_t copiedUpTo = 0;
-    const auto copyUpTo = [&](size_t at) {
+    // Puts `with` in place of the bytes from `from` up to `to`, after the kept stretch before them.
+    const auto replace = [&](size_t from, size_t to, std::string_view with) {
         if (!rewritten) out.reserve(utf8.size());
-        out.append(utf8.substr(copiedUpTo, at - copiedUpTo));
+        out.append(utf8.substr(copiedUpTo, from - copiedUpTo));
+        out.append(with);
+        copiedUpTo = to;
         rewritten = true;
     };
     for (size_t at = 0; at < utf8.size();) {
@@ -73,23 +98,23 @@
             ++at;
             continue;
         }
-        if (cp == 0x0A || cp == 0x09 || !(isControl(cp) || isExplicitDirection(cp))) {
-            at += length;
-            continue;
+        const size_t next = at + length;
+        const bool beforeLineFeed = next < utf8.size() && utf8[next] == '\n';
+        switch (treatmentOf(cp, beforeLineFeed)) {
+            case Treatment::Keep:
+                break;
+            case Treatment::Drop:
+                replace(at, next, {});
+                break;
+            case Treatment::Break:
+                replace(at, next, "\n");
+                break;
         }
-        copyUpTo(at);
-        // For "a\r\nb" the "a" is copied, one LF is added, and copying resumes at "b", past both
-        // break bytes.
-        if (isLineBreakControl(cp)) {
-            out.push_back('\n');
-            // CR LF is one break.
-            if (cp == 0x0D && at + 1 < utf8.size() && utf8[at + 1] == '\n') ++at;
-        }
-        at += length;
-        copiedUpTo = at;
+        at = next;
     }
     if (changed) *changed = rewritten;
     if (!rewritten) return std::string(utf8);
+    // The kept stretch after the last change; for "a\r\n" that is the LF.
     out.append(utf8.substr(copiedUpTo));
     return out;
 }
